The randomized registry test cuts every run into sequences of 2,000 steps, and only a rebuild can change that. A soak run therefore adds more sequences but never a longer one, so faults that need a long-lived model stay out of reach. Let LUM_RANDOM_SEQUENCE_STEPS set the length of a sequence, with 2,000 as the default, and have the test fail with a clear message when the value is below 1 or too large for an int. Since a seed alone then no longer identifies a run, a failure of the randomized test should also state the environment settings that repeat just the failing sequence.

The randomized test takes its total number of steps and its first seed from the environment, but the length of one sequence is the constant kStepsPerSequence, which is 2000. The loop takes the smaller of that constant and what is left of the total, runs one seed for that many steps, and moves on to the next seed. Raising LUM_RANDOM_STEPS therefore only adds seeds. No model ever lives through more than 2000 steps, however long the soak run is.

The comment on the constant explains the compromise: a sequence is long enough to fill the registry many times, and short enough that a model's destruction is checked often. That is a good default, so I keep the value. Someone hunting a fault that builds up slowly wants the opposite balance, though, and so does someone who wants destruction checked after every few steps. An environment variable next to the two existing ones fits how this file is already configured, and fromEnvironment already reads such values with a fallback.

With the defaults, the total of 100000 steps gives fifty sequences of 2000 steps, for seeds 1 to 50, and this stays the same when the new variable is unset. With LUM_RANDOM_SEQUENCE_STEPS=30000 and the same total, the present code ignores the variable and still runs those fifty. The new code runs seeds 1, 2 and 3 for 30000 steps each and seed 4 for the remaining 10000.

The new variable needs a range check that the other two do not. A total of zero simply means that the loop body does not run. A sequence length of zero would make steps zero, so done would never reach totalSteps and the test would loop forever. A negative length would even move done backwards. Text that does not start with a number becomes zero through std::atoll, so the same check catches it. The upper bound is INT_MAX, because runSeededSequence takes its step count as an int and a larger value would be narrowed by the cast. I prefer a failed assertion that names the variable to silently falling back to 2000, because a run with the wrong length would look like a successful one.

Once the length can vary, the seed in the report is not enough to repeat a failure. If seed 2 fails at step 25000 of a 30000-step sequence, starting from seed 2 with the default length stops that model after 2000 steps and never gets there. A milder form of this exists today: with a total of 5000, seed 3 runs for only 1000 steps, whereas starting at seed 3 with the default total runs it for 2000. A fault that shows only when the model is destroyed after 1000 steps could then disappear. So the failure text should give the seed, the total and the sequence length together, with the total equal to the sequence length so that exactly one sequence runs.

I could build that text directly in the assertion inside the test, but then nothing could check it without making the randomized test itself fail. Moving the loop into runSequences, which answers the failure text or an empty string, keeps the environment handling in the test and lets another test drive the same loop with a broken registry. The function passes an optional step hook on to runSeededSequence, which already accepts one. I leave SequenceResult and its report alone, because they belong to the shared test support and know nothing of environment variables.

The settings must use the length that was actually run, not the configured one. For a total of 12 and a sequence length of 20, the sequence is cut to 12 steps, so both step settings have to say 12. For a total of 30 and a length of 20, the first sequence is a whole one and both have to say 20. These two cases are what a test should pin down, since they cover both sides of the std::min.

To make a sequence fail reliably, the new test uses a hook that calls removeDoc with a default key after every step. The test of unexpected assertions already relies on this call to report an assertion that the machine does not expect. The very first step therefore fails whatever the seed is, so the test can use short sequences and does not depend on which operations seed 7 happens to choose.

I do not test the environment lookup itself, because setting variables from within a test is not portable standard C++ and would leak into other tests of the process. The header comment has to describe the third variable and the closing line of a failure, and the comment on kStepsPerSequence has to say that it is now a default.

@@ -3,13 +3,17 @@
 // also lists the shortest failing sequence found by dropping steps.
 //
 // LUM_RANDOM_STEPS sets the total number of steps (100,000 by default; `make soak` runs
-// ten million), LUM_RANDOM_SEED the first seed (1 by default).
+// ten million), LUM_RANDOM_SEED the first seed (1 by default), LUM_RANDOM_SEQUENCE_STEPS
+// the length of one sequence (2,000 by default, at least 1). A failure of the randomized
+// test ends with the settings that repeat the failing sequence alone.
 #include "RegistryStateMachine.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -19,23 +23,42 @@
     return value != nullptr && *value != '\0' ? std::atoll(value) : fallback;
 }
 
-// Long enough to fill the registry, open and close the dialog and dissolve groups many
-// times; short enough that a model's destruction is checked often.
+// The default: long enough to fill the registry, open and close the dialog and dissolve
+// groups many times; short enough that a model's destruction is checked often.
 constexpr int kStepsPerSequence = 2000;
+
+// Runs sequences of `sequenceSteps` steps, the last one cut to what is left of
+// `totalSteps`, each from the next seed. Answers the first failure's report with the
+// settings that repeat that sequence alone, or an empty text when none failed.
+std::string runSequences(const std::filesystem::path& folder, std::uint64_t firstSeed,
+                         long long totalSteps, int sequenceSteps,
+                         const lumtest::RegistryStateMachine::StepHook& afterStep = {}) {
+    long long done = 0;
+    for (std::uint64_t seed = firstSeed; done < totalSteps; ++seed) {
+        const int steps = static_cast<int>(std::min<long long>(sequenceSteps, totalSteps - done));
+        const lumtest::SequenceResult result =
+            lumtest::runSeededSequence(folder, seed, steps, afterStep);
+        if (result.failed) {
+            const std::string length = std::to_string(steps);
+            return result.report + "\nrerun with LUM_RANDOM_SEED=" + std::to_string(seed) +
+                   " LUM_RANDOM_STEPS=" + length + " LUM_RANDOM_SEQUENCE_STEPS=" + length + "\n";
+        }
+        done += steps;
+    }
+    return {};
+}
 
 TEST(RegistryStateMachine, RandomSequencesKeepEveryInvariant) {
     const long long totalSteps = fromEnvironment("LUM_RANDOM_STEPS", 100000);
     const auto firstSeed = static_cast<std::uint64_t>(fromEnvironment("LUM_RANDOM_SEED", 1));
+    const long long sequenceSteps = fromEnvironment("LUM_RANDOM_SEQUENCE_STEPS", kStepsPerSequence);
+    // Sequences without steps would never use up the total.
+    ASSERT_TRUE(sequenceSteps >= 1 && sequenceSteps <= INT_MAX)
+        << "LUM_RANDOM_SEQUENCE_STEPS must be a number from 1 to " << INT_MAX;
     lumtest::TempFolder folder;
-    long long done = 0;
-    for (std::uint64_t seed = firstSeed; done < totalSteps; ++seed) {
-        const int steps =
-            static_cast<int>(std::min<long long>(kStepsPerSequence, totalSteps - done));
-        const lumtest::SequenceResult result =
-            lumtest::runSeededSequence(folder.path() / "model", seed, steps);
-        ASSERT_FALSE(result.failed) << result.report;
-        done += steps;
-    }
+    const std::string failure = runSequences(folder.path() / "model", firstSeed, totalSteps,
+                                             static_cast<int>(sequenceSteps));
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 // The machine itself must notice a broken registry and name the seed and a short
@@ -64,6 +87,25 @@
     EXPECT_LE(std::stoi(result.report.substr(at + shortest.size())), 2) << result.report;
 }
 
+// The settings name the steps the failing sequence had: its full length, or what was left
+// of the total.
+TEST(RegistryStateMachine, AFailureNamesTheSettingsThatRepeatItsSequence) {
+    lumtest::TempFolder folder;
+    const auto breakEveryStep = [](lumtest::RegistryStateMachine& machine) {
+        machine.host().model().removeDoc(TevDerivedDocKey());
+    };
+    const std::string whole = runSequences(folder.path() / "model", 7, 30, 20, breakEveryStep);
+    EXPECT_NE(whole.find("\nrerun with LUM_RANDOM_SEED=7 LUM_RANDOM_STEPS=20 "
+                         "LUM_RANDOM_SEQUENCE_STEPS=20\n"),
+              std::string::npos)
+        << whole;
+    const std::string cut = runSequences(folder.path() / "model", 7, 12, 20, breakEveryStep);
+    EXPECT_NE(cut.find("\nrerun with LUM_RANDOM_SEED=7 LUM_RANDOM_STEPS=12 "
+                       "LUM_RANDOM_SEQUENCE_STEPS=12\n"),
+              std::string::npos)
+        << cut;
+}
+
 // An assertion that the step did not expect is a failure too.
 TEST(RegistryStateMachine, ReportsAnUnexpectedAssertion) {
     lumtest::TempFolder folder;
